The demo market's daily volumes ignore the market as a whole. Each stock's volume follows its own random mood and the size of its own price change, so a long market rise brings no more trading than a long fall, and stocks do not get busy or quiet together. Let volumes rise gradually for every stock after a run of rising market days and shrink after a run of falling ones, within about half to twice today's figures. Prices and names must stay exactly as they are, and generating to a later date must still only append bars.

The volume of a bar comes from one expression: `stock.base_volume * std::exp(volume_mood + 4.0 * std::abs(change))`. `volume_mood` is a persistent noise term fed from the stock's own `random`, and `change` is the stock's own close-to-close move. The common market return enters the price through `stock.beta * market_move`, but it reaches the volume only through the absolute size of that day's change. The direction of the market over the past weeks therefore has no effect. Two stocks with the same `base_volume` share no slow rise or fall in turnover, although their prices share the same market moves.

What is missing is a slow, market-wide term in the exponent. I derive it from `market.returns`, because every stock already receives that vector, and `MarketMoves` carries nothing else that describes the market's mood. An exponentially weighted average of the returns, with a persistence of 0.98, halves the weight of a return in about 34 trading days. That is slow enough to describe a spell rather than a single day. I leave out a term for the size of the day's market move, because the 4.0 factor on `change` already covers big days and would count them twice.

The obvious alternative is a second random mood for the market, but it needs either a new draw or a new stream. The comment at the top warns that adding a draw changes all the bars that follow and breaks the join with bars generated before. A level computed from returns that already exist takes no draw, so `random` delivers the same sequence to opens, closes, jumps and `volume_mood`. The level is used only for `lots`, and `lots` feeds only `bar.volume`, so the prices cannot move.

The level must depend on the date and not on the stock's listing. If I started the average at the listing, a stock listed late in a long rise would begin at zero while the others were already busy. I therefore compute the levels over the whole of `market.returns` and look them up with the same index that `market_move` uses. Naming that index `market_day` keeps the two lookups in step. The cost is one pass over the market days per call of `demo_series`, which is small next to the random draws made for each bar.

Each level uses the returns up to and including its own day and none after it. This matters because the declared promise of `demo_series` is that a longer run only adds bars at the end. An average over the full period, or a normalisation by its mean, would look into the future and change earlier volumes whenever the last date moves.

Concrete values help to check the scale. Take `base_volume` 100000, `volume_mood` 0 and `change` 0. The present expression gives 100000 lots whatever the market has done. With the new term, an average return of 0.002 a day gives a level of 0.4 and 149182 lots, while an average of -0.002 gives 67032 lots. An average of 0.005 would give a level of 1.0, but the level is held at 0.69, so the result is 199372 lots. The bound on both sides keeps an extreme spell from swamping the stock's own mood.

A sealed day still has its volume cut to a quarter, now from the level-adjusted figure, which seems right because a locked stock is thin in any market. Volumes for dates already generated do come out differently. If stored demo bars are extended rather than regenerated, their volumes may show a step of at most a factor of about two at the join, while the prices still join exactly. Whether the storing side extends them that way still has to be checked.

A test should pin down that a series generated to an earlier date equals the start of a longer one, volumes included. A second test could pass the same `MarketMoves` days with steadily positive and steadily negative returns, and set `beta` to 0 so that the prices match. The volumes should then be higher in the rising market on every bar, and the opens, highs, lows and closes should be identical.

@@ -2,9 +2,10 @@
  * Generates made-up but repeatable daily bars. demo_market_moves draws one common return per
  * trading day, and demo_series adds each stock's own noise, news jumps and a pull towards an
  * anchor, then holds the result within the day's price limits. Each close, once rounded, is the
- * base of the next day. Both random streams start from fixed seeds, so adding, removing or
- * reordering a draw changes all the bars that follow and breaks the join with bars generated
- * before.
+ * base of the next day. Volumes also follow a market-wide turnover level, which is worked out
+ * from the common returns and takes no draw. Both random streams start from fixed seeds, so
+ * adding, removing or reordering a draw changes all the bars that follow and breaks the join with
+ * bars generated before.
  */
 #include "market/demo_bars.h"
 
@@ -43,6 +44,27 @@
     double long_run_;
     double variance_;
 };
+
+// How busy the whole market is on each day, as a logarithm that every stock's volume shares. It
+// follows a slow average of the common returns: rising weeks draw traders in, falling weeks send
+// them away. A level rests on the returns up to its own day alone, so a longer run keeps the
+// levels of the earlier days.
+std::vector<double> turnover_levels(const std::vector<double>& returns) {
+    // The weight of a return halves in about 34 trading days.
+    constexpr double kPersist = 0.98;
+    // An average return of 0.001 a day gives a level of 0.2, about 1.22 times the volume.
+    constexpr double kSensitivity = 200.0;
+    // Holds the volume between about half and twice its ordinary size.
+    constexpr double kMaxLevel = 0.69;
+    std::vector<double> levels;
+    levels.reserve(returns.size());
+    double trend = 0;
+    for (const double move : returns) {
+        trend = kPersist * trend + (1 - kPersist) * move;
+        levels.push_back(std::clamp(kSensitivity * trend, -kMaxLevel, kMaxLevel));
+    }
+    return levels;
+}
 
 // Rounds to whole fen first: 10.456 yuan becomes 1046 fen, then 10460 thousandths.
 std::int64_t to_thousandths(double yuan) { return std::int64_t(std::llround(yuan * 100.0)) * 10; }
@@ -94,6 +116,9 @@
     DemoSeries series;
     DemoRandom random(seed_of(stock.ts_code));
     Clustered spread(stock.volatility);
+    // Taken over the whole market history, so a stock listed later meets the level of that day
+    // instead of starting from zero.
+    const std::vector<double> turnover = turnover_levels(market.returns);
     // The first trading day on or after the listing; a stock listed before the market start begins
     // with the first market day.
     const auto first = std::lower_bound(market.days.begin(), market.days.end(), stock.listed);
@@ -124,7 +149,8 @@
         // -0.0028 a day.
         const double pull = -0.004 * (std::log(previous) - anchor);
         const double own = spread.spread() * (st ? 1.2 : 1.0) * random.fat_tailed();
-        const double market_move = market.returns[std::size_t(day - market.days.begin())];
+        const auto market_day = std::size_t(day - market.days.begin());
+        const double market_move = market.returns[market_day];
         const double move = stock.beta * market_move + own + jump + pull;
         // Only the stock's own noise feeds its spread; market moves, jumps and the pull stay out.
         spread.observe(own);
@@ -157,7 +183,9 @@
         volume_mood = 0.93 * volume_mood + 0.16 * random.normal();
         const double change = double(bar.close - previous_close) / double(previous_close);
         // A 5% change in either direction multiplies the volume by exp(0.2), about 1.22.
-        double lots = stock.base_volume * std::exp(volume_mood + 4.0 * std::abs(change));
+        // The market's level comes on top, the same for every stock on the same day.
+        const double activity = volume_mood + turnover[market_day] + 4.0 * std::abs(change);
+        double lots = stock.base_volume * std::exp(activity);
         if (sealed) lots *= 0.25;
         bar.volume = std::llround(lots);
         series.bars.push_back(bar);
